When the test that stops a journal's play-back after each step fails, its output hardly says what went wrong. The byte comparison prints only the start of the file, and a failed second play-back gives no reason. A failure should show the file's length, which records are wrong, and what error each play-back met, so that a half-finished restoration can be diagnosed from the test output alone.

The test stops a play-back after step k, lets a second one finish the work, and then compares the whole file with `kBefore` through `EXPECT_EQ`. GoogleTest treats a `QByteArray` as a container and by default prints only its first 32 elements. A record is 225 bytes long, so both printed values end inside record 1. If record 1 is intact, the expected and actual output look identical even though the assertion failed. The step number in the trace is then the only useful clue.

The second play-back has a similar gap. Its `EXPECT_EQ` against `FileStatus::Ok` reports that the status is wrong, but `FileStatus::Failed` covers any error other than a lock that stayed taken. `RecordJournal` keeps the developer's explanation in `lastError()`, and the test never prints it. The result of the first, interrupted `recover` is ignored, which is right because it is expected to fail, but its error text probably tells which operation was cut off.

I want the message to speak in records, because the journal restores records and then the length. A fixture helper, `fileHolds`, reads the file, succeeds on exact equality, and otherwise reports both lengths and the number of every record that differs. Naming only the first differing byte would be shorter, but it would hide whether one record or several were left unrestored. Printing the complete bytes would bury the answer in hundreds of values. The helper returns an `AssertionResult`, so `EXPECT_TRUE` shows the message and the check is exactly as strict as before.

Take an expected content of 775 bytes and a file of 1125 bytes that differs in records 2, 4 and 5. At present, the output shows two equal-looking runs from record 1. With the helper it reads "the file has 1125 bytes, expected 775; records that differ: 2 4 5". If the file has been cut back to 775 bytes but record 2 still holds the new data, the lengths agree and only 2 is listed. The loop runs to the longer of the two contents, so a file that is too long or too short is covered. `mid` returns a short or empty array past the end, which makes a partial last record compare unequal to a padded one. A file that cannot be opened reads as empty, so it shows 0 bytes and lists every expected record.

The first play-back's error has to go into the trace before the second `recover` runs, since both use the same journal object and the second may replace the text. A crash placed after the very last step may leave that text empty, so I put it in quotes to make an empty one recognisable. The second play-back's error is attached to its own assertion and is printed only when that assertion fails. The loop, its stopping condition and the conditions checked stay as they are, so a passing run behaves the same, and no further test is needed for the message itself.

@@ -44,6 +44,24 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Whether the file holds `expected`; if not, says both lengths and which
+    // records differ: a plain comparison prints only the first bytes.
+    ::testing::AssertionResult fileHolds(const QByteArray& expected) const
+    {
+        const QByteArray actual = readFile(path_);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the file has " << actual.size() << " bytes, expected " << expected.size()
+                << "; records that differ:";
+        for (int n = 1; (n - 1) * kRecordBytes < qMax(actual.size(), expected.size()); ++n) {
+            const int start = (n - 1) * kRecordBytes;
+            if (actual.mid(start, kRecordBytes) != expected.mid(start, kRecordBytes))
+                failure << ' ' << n;
+        }
+        return failure;
     }
 
     // A change of records 2 and 4 to 5: record 2 and 4 rewritten, 5 added.
@@ -233,9 +251,14 @@
         }
         if (!stopped)
             break;
-        if (QFileInfo::exists(journalPath_))
-            EXPECT_EQ(journal.recover(file_), FileStatus::Ok);
+        // Taken now, as the next play-back may replace it.
+        SCOPED_TRACE(testing::Message() << "the stopped play-back's error: \"" << qPrintable(journal.lastError())
+                                        << '"');
+        if (QFileInfo::exists(journalPath_)) {
+            EXPECT_EQ(journal.recover(file_), FileStatus::Ok)
+                << "the next play-back's error: \"" << qPrintable(journal.lastError()) << '"';
+        }
         EXPECT_FALSE(QFileInfo::exists(journalPath_));
-        EXPECT_EQ(readFile(path_), kBefore);
-    }
-}
+        EXPECT_TRUE(fileHolds(kBefore));
+    }
+}
